When checked copies are replaced by links, each one is compared with a single kept copy of its group. If that kept copy was changed after the search, the checked file is reported as differing and stays a full duplicate, even when another unchecked copy in the same group still holds exactly its bytes. Linking should go on to the other kept copies on the same file system before it gives up, and report the copy that was really used. When they all differ, the report should stay as it is today. The preview should keep naming the first candidate.

LinkChecked asks keptCopyOf for one link target per checked path and hands it to platform::ReplaceByLink once. Whatever comes back is the final word for that path. keptCopyOf picks by position and device: it returns the first row that is not going, is a regular file, and lies on the same device as the file being replaced. It looks at the status of a candidate but not at its bytes, so it cannot know that a candidate has changed since the search.

ReplaceByLink does find out, because it compares byte for byte right before the rename and answers LinkResult::Differs. At that point the present code has no way to ask for a second candidate. One edited file at the top of a group therefore blocks linking for every checked copy of that group on its device, although other kept copies may still be equal.

Take a group with rows a, b and c on one device, where c is checked, a was rewritten after the search, and b still equals c. Today keptCopyOf returns a, ReplaceByLink answers Differs, and c ends with kept set to a, bytesFreed 0 and status Skipped. With the new loop, a is compared first and put into differing, then keptCopyOf returns b and c is linked to it. The result is Linked, kept is b, bytesFreed is what ReplaceByLink reports, and the status is Done.

I considered having keptCopyOf return every candidate as a vector. That would stat all kept rows of the group for each checked path, also in the preview, which needs only the first. Asking again only after a Differs keeps the usual case at the same cost as now. The list of copies that already differed is enough to continue: its last row says where to resume, and its file identities say which names to pass over. Because the search always resumes after the last tried row, the loop ends even if some program keeps replacing a kept file with a new inode.

Only Differs moves on to the next copy. Failed, Refused and OtherFileSystem end the loop and are reported as they come. A reflink that the file system refuses would most likely be refused for the next copy too, and a failure to write in the copy's folder would repeat in the same way. Hiding such a result behind an earlier Differs would also turn a Failed status into Skipped, which tells the user less than the truth. AlreadyLinked ends the loop as well: if a has changed and b is a hard link of c, the honest answer is that c already shares its file with b.

When every kept copy differs, the first comparison is the one reported. If c itself was edited, both a and b differ from it, and the path keeps the result, detail and kept value that it gets today from a. This is why the fields of f are filled only when the result is not Differs or when differing is still empty. A group with a single kept copy goes through the loop once and gives what it gives now.

Two details of the candidate search need care. Kept rows may be hard links of each other, and comparing the same inode again would read the same bytes for nothing, so a row whose device and inode are already in differing is skipped. The fallback to another device must apply only to the first request. Otherwise a group whose same-device copies all differ would end as OtherFileSystem, which hides the actual reason.

The cost is bounded by one comparison per distinct kept file on the device, and further comparisons happen only after a Differs. A stop request is still noticed between files and not between two candidates of one file. I accept that, since a path then always gets a complete answer. beforeReplace now runs before each attempt, which fits its description in LinkCallbacks as running right before each replacement's last byte comparison.

PreviewLinks has to follow the new return type, but its results stay the same. It passes no differing copies, so it still names the first candidate, and it compares no bytes, so the real run can end at a later copy. I state that in a comment there, because the preview's kept path is now a first choice and no longer the only possible target.

A test should build a content group of three equal files, check the last, rewrite the first after the search, and expect Linked with kept naming the second file. A second case should change the checked file itself and expect Differs with kept naming the first. A third should make the two kept rows hard links of each other, change their content, and count the beforeReplace calls to see that the shared file is tried no more than once. The journal's record of the kept path is probably taken from f.kept, so checking it in the first case is worthwhile too.

@@ -2,8 +2,9 @@
  * Plans and carries out replacing checked copies by links to a copy of the same group that stays.
  * PreviewLinks and LinkChecked both collect paths through the deletion's collection, treat that
  * set as going, and pick a link target with keptCopyOf from the rest of the row's group.
- * LinkChecked journals every path before any change, replaces each file through the platform, and
- * records one outcome per path under its 1-based plan number. It then regroups the list, also
+ * LinkChecked journals every path before any change, replaces each file through the platform, going
+ * on to the group's next kept copy when the bytes differ from one, and records one outcome per path
+ * under its 1-based plan number. It then regroups the list, also
  * after a stop.
  */
 #include "core/duplicates/dup_link.h"
@@ -28,24 +29,37 @@
     auto operator<=>(const FileId&) const = default;
 };
 
+// A copy that stays, as it was found when it was chosen as a link target.
+struct KeptCopy {
+    std::size_t row = 0;
+    std::string path;
+    FileId id;
+};
+
 // The copy of row's group that the file at row is linked to: a row that is not being
 // replaced, a regular file, on the same device when one is; the first such in list order.
-std::optional<std::string> keptCopyOf(const DupResults& results, std::size_t row, const std::set<std::string>& going,
-                                      const std::optional<platform::EntryStatus>& self) {
+// differing holds the copies already tried whose bytes differ, in list order: the search goes on
+// after the last of them, on the same device only, and passes over other names of those files.
+std::optional<KeptCopy> keptCopyOf(const DupResults& results, std::size_t row, const std::set<std::string>& going,
+                                   const std::optional<platform::EntryStatus>& self,
+                                   const std::vector<KeptCopy>& differing = {}) {
     const auto& rows = results.rows();
     auto [first, end] = results.groupSpan(row);
     // Holds the first regular file found on another device, returned only when no same-device
     // candidate turns up; when self is empty, the first candidate is returned at once.
-    std::optional<std::string> other;
-    for (std::size_t i = first; i < end; ++i) {
+    std::optional<KeptCopy> other;
+    for (std::size_t i = differing.empty() ? first : differing.back().row + 1; i < end; ++i) {
         const std::string& p = rows[i].record.FullName;
         if (i == row || going.count(p)) continue;
         // Each candidate is statted now, so a row whose file is gone or is no longer of kind File
         // is never chosen.
         auto st = platform::StatEntry(p);
         if (!st || st->kind != platform::EntryKind::File) continue;
-        if (!self || st->device == self->device) return p;
-        if (!other) other = p;
+        KeptCopy copy{i, p, {st->device, st->inode}};
+        if (std::any_of(differing.begin(), differing.end(), [&](const KeptCopy& d) { return d.id == copy.id; }))
+            continue;
+        if (!self || st->device == self->device) return copy;
+        if (!other && differing.empty()) other = copy;
     }
     return other;
 }
@@ -119,14 +133,16 @@
             out.files.push_back(std::move(f));
             continue;
         }
-        f.kept = *kept;
-        auto ks = platform::StatEntry(*kept);
+        // No bytes are compared here, so this names the first candidate; LinkChecked may end at a
+        // later one when this one's bytes differ.
+        f.kept = kept->path;
+        auto ks = platform::StatEntry(kept->path);
         const FileId id{st->device, st->inode};
         // Same device and inode means the path is already one file with the kept copy, so nothing
         // is freed.
         if (ks && ks->device == st->device && ks->inode == st->inode) {
             f.result = LinkResult::AlreadyLinked;
-            f.detail = "already a hard link of " + *kept;
+            f.detail = "already a hard link of " + kept->path;
         } else if (ks && ks->device != st->device) {
             f.result = LinkResult::OtherFileSystem;
             f.detail = "the kept copy lies on another file system";
@@ -174,7 +190,9 @@
         f.path = paths[k];
         auto row = rowOf.find(f.path);
         auto st = platform::StatEntry(f.path);
-        std::optional<std::string> kept;
+        std::optional<KeptCopy> kept;
+        // The kept copies whose bytes turned out to differ from this file's.
+        std::vector<KeptCopy> differing;
         bool tried = false;
         // Without the content criterion no path is tried, and each one gets a Skipped outcome with
         // this reason.
@@ -187,12 +205,21 @@
         } else if (!(kept = keptCopyOf(results, row->second, going, st))) {
             f.detail = "no copy of its group stays to link to";
         } else {
-            f.kept = *kept;
             tried = true;
-            auto done = platform::ReplaceByLink(*kept, f.path, kind, cb.beforeReplace);
-            f.result = done.result;
-            f.detail = done.detail;
-            f.bytesFreed = done.bytesFreed;
+            // A kept copy changed since the search does not rule out the others. Only Differs leads
+            // on to the next one; when all of them differ, the first comparison is reported.
+            for (; kept; kept = keptCopyOf(results, row->second, going, st, differing)) {
+                auto done = platform::ReplaceByLink(kept->path, f.path, kind, cb.beforeReplace);
+                const bool differs = done.result == LinkResult::Differs;
+                if (!differs || differing.empty()) {
+                    f.kept = kept->path;
+                    f.result = done.result;
+                    f.detail = done.detail;
+                    f.bytesFreed = done.bytesFreed;
+                }
+                if (!differs) break;
+                differing.push_back(*kept);
+            }
         }
         const auto status = f.result == LinkResult::Linked             ? journal::ItemStatus::Done
                             : f.result == LinkResult::Failed && tried ? journal::ItemStatus::Failed
